During `lyr-python --call`, whatever the script prints lands on standard error, mixed with error lines. A tool that wants the script's text by itself has to pick it out of that stream.

Add an option `--script-output FILE`, accepted before or after the operation name, with and without `--json`, that sends this text to FILE. FILE is created or emptied before the call. `-`, or the same name as `--out`, is a usage error. If FILE cannot be written, say so and exit with 1. Mention the option in both help texts. Without it, behaviour stays as it is.

While a call runs, `STDOUT_TO_STDERR` duplicates descriptor 1, points descriptor 1 at descriptor 2, and restores it in its destructor. This keeps standard output clean for the results, which is the promise its comment makes. The cost is that the script's `print()` text has only one possible destination, because the 2 is written into the constructor.

Standard error is a shared stream. The default message report in `ozk_msg.h` writes its `Error (ID): TEXT` lines there, and this command reports its own failures there too. `--json` takes the posted messages out of that stream, but it does nothing for the script's text. A tool that wants to keep that text, for instance to compare it with an earlier run, has to guess which lines came from the script.

The redirection already does nearly everything that is needed, so I make its destination a parameter. The class becomes `STDOUT_REDIRECTED`, since the old name would be false once the text can go to a file. The comment on the platform macros mentions the old name, so it changes too. The flushes before the switch and before the restore stay, because they are what keeps buffered text on the correct side of the switch.

I considered putting the text into the JSON object instead. That would help only `--json` users, would hold all of the output in memory, and would turn bytes that are not UTF-8 into replacement characters. A file works for both output forms and takes the bytes as they are written. It also leaves the keys of the object alone, so a consumer that compares the whole object sees no difference.

The file needs a real descriptor that can be duplicated onto 1, and `std::ofstream` does not offer one portably. I therefore open it with `std::fopen` and obtain the descriptor through one more platform macro, `LYR_FILENO`, next to the existing three. A small class, `SCRIPT_OUTPUT`, owns the `FILE*`. Its `descriptor()` returns 2 as long as no file is open, so the call without the option takes the same path as today, with the same target.

Take a script that prints `hello` and a command line with `--json`. Today `hello` arrives on standard error and the object arrives on standard output. Adding `--script-output log.txt` to that line is currently an unknown option and ends with status 2. Afterwards the same line leaves `hello` in `log.txt`, standard error no longer carries it, and the object on standard output is the same.

The file is opened before the call. A path that cannot be opened, such as one in a missing directory, then gives `cannot write` with the path and status 1, and the script never runs. This matters because a script may have effects of its own that should not happen when its output has nowhere to go. The consequence is that FILE is emptied even if the call then stops on an input error, so the general help says that it is created or emptied before the call.

Two values are rejected as usage errors. For `--out`, `-` means standard output, but here standard output is reserved for the results, and silently creating a file called `-` would surprise people. So `--script-output -` gives status 2 with an explanation. The other is the name given to `--out`: the byte result is written after the call and would replace the script's text.

That second check compares the two strings, so `log.txt` and `./log.txt` count as different names. Resolving paths would need more code and would still miss some cases, and the simple comparison catches the likely slip. It also refuses `/dev/null` for both options, which I accept as the price of a simple rule. An operation without a byte result keeps `-` in `out`, and since `-` is rejected first, the comparison cannot produce a misleading message for it.

Today the constructor ignores a failed `LYR_DUP`, and the call goes ahead without redirection. For the default destination I leave that alone. If a file was asked for, continuing would put the script's text among the results and leave the file empty, so the class now records whether the switch worked. With the option given and the switch failed, the command stops with status 1 before the call. `LYR_DUP2` returns the descriptor on POSIX and 0 on Windows, so testing for `>= 0` is right on both.

The file is closed after the block, once descriptor 1 has been restored, and before anything is printed. The order matters in one odd case: if the command starts with descriptor 1 closed, `fopen` may receive that very number. Were the file still open then, the results would end up in it. Closing it first makes the later write to standard output fail visibly.

`fclose` can report an error that the system held back until then, for example on a network file system. I print `cannot write` for it and pass the outcome through `status_after_output`, which turns a status of 0 into 1 and keeps any other status. The results are still printed, because the call did happen. A write that fails inside the script while it runs does not show up here; the interpreter has to deal with that, as it does now with standard error.

The option belongs to the top-level `call`, next to `--json`, and relies on the same `fallthrough()` to be accepted after the operation name. The comment there speaks only of `--json`, so it has to include the new option. I test `count()` on the option rather than an empty string, so that an explicitly empty path is an error from `fopen` and is not taken as a missing option. An operation's own help probably does not list options of the parent, which is why the shorter footer needs a line as well.

Tests should pin down that the printed text is in FILE and absent from standard error, in both output forms and with the option on either side of the operation name. They should also check that old contents of FILE are gone, that `-` and the `--out` name give status 2, and that a path in a missing directory gives status 1 without running the script. One run without the option should confirm that the text still reaches standard error.

@@ -1,5 +1,5 @@
-// lyr-python --call [--json] OPERATION [OPTION...]: the command line, the
-// call and what it prints.
+// lyr-python --call [--json] [--script-output FILE] OPERATION [OPTION...]:
+// the command line, the call and what it prints.
 #include "call_command.h"
 #include "call_operations.h"
 #include "command_output.h"
@@ -19,15 +19,17 @@
 #include <fcntl.h>
 #include <io.h>
 // The Windows runtime spells these calls with a leading underscore. The macros let
-// STDOUT_TO_STDERR be written once for both platforms.
+// SCRIPT_OUTPUT and STDOUT_REDIRECTED be written once for both platforms.
 #define LYR_DUP _dup
 #define LYR_DUP2 _dup2
 #define LYR_CLOSE _close
+#define LYR_FILENO _fileno
 #else
 #include <unistd.h>
 #define LYR_DUP dup
 #define LYR_DUP2 dup2
 #define LYR_CLOSE close
+#define LYR_FILENO fileno
 #endif
 
 namespace lyr_cli {
@@ -53,7 +55,8 @@
     "standard output). --json prints one JSON object instead: operation, status (ok, failed,\n"
     "internal_error), outputs (bytes as lowercase hex), messages (the posted messages as\n"
     "{id, text}, not printed) and internal_error. What the script itself prints goes to\n"
-    "standard error.\n"
+    "standard error, or to FILE with --script-output FILE. That FILE is created or emptied\n"
+    "before the call; it cannot be - and cannot be the --out file.\n"
     "\n"
     "Exit status: 0 the call succeeded, 1 it returned its failure value (a null buffer, an\n"
     "empty text, 4294967295, false), 2 usage error, 70 internal error.\n"
@@ -64,6 +67,7 @@
     "Byte blocks are read from FILE, or from standard input for -. A value may start\n"
     "with -: --option --vky=k.vky. Values are printed as NAME: VALUE lines, a byte\n"
     "result goes to --out FILE or standard output; --json prints one JSON object.\n"
+    "--script-output FILE takes what the script prints, instead of standard error.\n"
     "Exit status: 0 succeeded, 1 failure value, 2 usage error, 70 internal error.";
 
 // "--name TYPE", "[--name TYPE]", "[--name TYPE]..." and "[--name]" for each
@@ -205,11 +209,41 @@
     MSG_REPORT* previous_;
 };
 
+// Where the script's own output goes during the call: the file of --script-output once open() has
+// succeeded, standard error otherwise.
+class SCRIPT_OUTPUT {
+public:
+    SCRIPT_OUTPUT() = default;
+    ~SCRIPT_OUTPUT() { close(); }
+    SCRIPT_OUTPUT(const SCRIPT_OUTPUT&) = delete;
+    SCRIPT_OUTPUT& operator=(const SCRIPT_OUTPUT&) = delete;
+
+    // Creates the file, or empties an existing one. To be called once at most.
+    bool open(const std::string& path) {
+        // A C stream is used because, unlike std::ofstream, it gives access to its descriptor.
+        // Nothing is written through the stream itself.
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    int descriptor() const { return file_ ? LYR_FILENO(file_) : 2; }
+    // Some file systems report a lost write only when the file is closed, hence the result.
+    // Without an open file there is nothing to lose and the result is true.
+    bool close() {
+        if (!file_) return true;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Standard output carries only the call's results: while the call runs,
-// file descriptor 1 (the script's print() included) goes to standard error.
-class STDOUT_TO_STDERR {
+// file descriptor 1 (the script's print() included) goes to `target`.
+class STDOUT_REDIRECTED {
 public:
-    STDOUT_TO_STDERR() {
+    explicit STDOUT_REDIRECTED(int target) {
         // Text buffered before the switch belongs to the real standard output, so it has to leave
         // both the C++ and the C buffers before descriptor 1 changes.
         std::cout.flush();
@@ -218,10 +252,11 @@
         // instance because descriptor 1 is closed, nothing is redirected and the destructor
         // restores nothing.
         saved_ = LYR_DUP(1);
-        if (saved_ >= 0) LYR_DUP2(2, 1);
-    }
-    ~STDOUT_TO_STDERR() {
-        // Whatever the call left in the buffers must still go to standard error. Flushed after the
+        // On success dup2 returns the new descriptor, and _dup2 returns 0.
+        redirected_ = saved_ >= 0 && LYR_DUP2(target, 1) >= 0;
+    }
+    ~STDOUT_REDIRECTED() {
+        // Whatever the call left in the buffers must still go to the target. Flushed after the
         // restore, it would end up among the results.
         std::cout.flush();
         std::fflush(stdout);
@@ -229,11 +264,14 @@
         LYR_DUP2(saved_, 1);
         LYR_CLOSE(saved_);
     }
-    STDOUT_TO_STDERR(const STDOUT_TO_STDERR&) = delete;
-    STDOUT_TO_STDERR& operator=(const STDOUT_TO_STDERR&) = delete;
+    STDOUT_REDIRECTED(const STDOUT_REDIRECTED&) = delete;
+    STDOUT_REDIRECTED& operator=(const STDOUT_REDIRECTED&) = delete;
+
+    bool redirected() const { return redirected_; }
 
 private:
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 std::string to_hex(const std::string& bytes) {
@@ -394,8 +432,14 @@
     call.require_subcommand(0, 1);
     bool json = false;
     call.add_flag("--json", json, "print one JSON object: status, values and posted messages");
-    // Lets --json stand after the operation name as well, by passing options an operation does not
-    // know up to this level. CLI11 copies this setting, the formatter and the help flag into a
+    std::string script_path;
+    const CLI::Option* script_option =
+        call.add_option("--script-output", script_path,
+                        "write what the script prints to FILE, not to standard error")
+            ->type_name("FILE");
+    // Lets --json and --script-output stand after the operation name as well, by passing options an
+    // operation does not know up to this level.
+    // CLI11 copies this setting, the formatter and the help flag into a
     // subcommand when it is created, so they have to be set before add_operations.
     call.fallthrough();
 
@@ -429,11 +473,33 @@
     OPERATION_RESULT result;
     std::optional<std::string> internal_error;
     std::optional<std::string> input_error;
+    SCRIPT_OUTPUT script_output;
+    // The option is counted rather than its value tested, so an empty FILE is an error as well.
+    const bool script_to_file = script_option->count() > 0;
+    if (script_to_file) {
+        if (script_path == "-")
+            return usage_error("--script-output needs a file: standard output is for the results");
+        // The byte result is written after the call and would replace the script's text.
+        if (script_path == selected->out)
+            return usage_error("--script-output and --out name the same file: " + script_path);
+        // Opened before the call, so that no script runs when its output has nowhere to go.
+        if (!script_output.open(script_path)) {
+            std::cerr << PROGRAM << ": cannot write " << script_path << std::endl;
+            return EXIT_FAILED;
+        }
+    }
     {
         REPORT_INSTALLED installed(json ? &report : nullptr);
         // Leaving the block undoes the redirection first and the report second, both before
-        // anything is printed. Results written inside the block would go to standard error.
-        STDOUT_TO_STDERR aside;
+        // anything is printed. Results written inside the block would go where the script's output
+        // goes.
+        STDOUT_REDIRECTED aside(script_output.descriptor());
+        // Going on would leave the file empty and put the script's text among the results.
+        if (script_to_file && !aside.redirected()) {
+            std::cerr << PROGRAM << ": cannot redirect standard output to " << script_path
+                      << std::endl;
+            return EXIT_FAILED;
+        }
         // Handlers are tried in order, so INPUT_ERROR stands before the general one: unusable
         // input is a usage error with its own exit status, not an internal error.
         try {
@@ -444,6 +510,10 @@
             internal_error = error.what();
         }
     }
+    // Closed before anything is printed: if the command was started with descriptor 1 closed, the
+    // file may have been given that number and would otherwise receive the results.
+    const bool script_written = script_output.close();
+    if (!script_written) std::cerr << PROGRAM << ": cannot write " << script_path << std::endl;
     // An input error is reported as plain text even with --json, and no object is printed.
     if (input_error) {
         std::cerr << PROGRAM << ": " << *input_error << std::endl;
@@ -452,8 +522,12 @@
     const std::string name = selected->command->get_name();
     // After an internal error result is still in its initial state, which is why both functions
     // look at internal_error before they use it.
-    return json ? print_json(name, *selected, result, internal_error, report.messages())
-                : print_plain(*selected, result, internal_error);
+    const int status = json
+                           ? print_json(name, *selected, result, internal_error, report.messages())
+                           : print_plain(*selected, result, internal_error);
+    // The call was made, so its results are printed even if the script's text was lost; the loss
+    // only fails a run that had succeeded.
+    return status_after_output(status, script_written);
 }
 
 }  // namespace lyr_cli
